The stand-in curl in the control client tests can only answer through a shell snippet, so every answer has to survive C++, shell and `printf` quoting. That makes answers with apostrophes, percent signs, arbitrary bytes or a lot of output awkward to test, and those are untested today. A test should be able to state curl's two outputs and its exit code as plain data. With that, cover quoted error texts, JSON error answers of an unexpected shape, long answers, and what `run_curl` returns when both outputs are large or curl is killed. Keep every existing check.

The helper `install_fake_curl` writes a shell script that records its arguments and its standard input, and then runs a tail supplied by the test. The tail is the only way to say what the fake curl answers. In the failure table each case is therefore a small shell program, such as `printf 'not json'; printf 'curl: (22) error: 500' >&2; exit 22`. A reader has to run that program mentally to learn what the client was given.

The cost is in the quoting. An answer passes through C++ string escapes, then shell single quotes, then the format language of `printf`. An invalid byte is written as `\\377` in the source, so that the shell's `printf` receives `\377` and produces the byte. JSON makes it worse, because every double quote needs a backslash for C++ even though the shell would leave it alone.

Some answers are hard to write this way. Take the body `{"error":"can't use \"x\", 100%"}`. Placed inside `printf '...'`, the apostrophe in "can't" closes the shell quote, and even without it the backslashes before the inner quotes would be processed by `printf` and the percent sign would start a conversion. The fake curl would then send something other than the intended body, and a failing check would point at the client when the fault lies in the script. This is probably why the table has only simple texts.

I want a test to state the answer as data: the bytes for standard output, the bytes for standard error and the exit code. The script should copy those bytes and not interpret them. The simplest way is to write the two outputs to files beside the script with `write_file`, let the script `cat` each one to the right stream, and finish with `exit` and the code.

I considered a helper that escapes arbitrary text for the shell and builds a `printf` tail from it. That keeps everything in one script, but the escaping function then becomes something that can itself be wrong. It would also put the large answers I want into the script text. Files avoid both problems, and the recording part of `install_fake_curl` already writes `args` and `stdin` into the same folder, so `out` and `err` fit the existing convention.

The new helper should build on `install_fake_curl` rather than replace it. The recording of arguments and standard input stays in one place, and the shell variable `d` that the script sets before the tail is available for finding the two files. I give the helper its own name, `install_answering_curl`, instead of overloading the old one, so that a call shows whether it passes shell code or an answer.

One existing case can't be expressed as outputs and an exit code: `kill -9 $$`, where curl ends by a signal. I could add a signal field to the answer record, but a single use doesn't justify it. The case moves out of the table and keeps using the raw tail, with the same expected text, `the daemon isn't answering ( )`. The other cases convert directly with the same bytes, exit codes and expected texts.

Each case also gains a short description. At present a failed `EXPECT_EQ` in the loop prints the two error texts but not the case they belong to, and only the assertion before it prints the shell tail. With a `what` field, as the table for the missing control file already has, both checks can name the case.

With answers as data I can add cases for what `control_error_text` documents. It returns the daemon's text when `error` is a string, a code with an optional detail for a record, and none for anything else. For the body with the apostrophe and exit code 22, the client should return `can't use "x", 100%`, with the JSON escapes resolved and nothing else changed.

For `{"error":7}` with the standard error `curl: (22) error: 400`, there is neither a text nor a record, so the result has to be the generic message with both outputs, `the daemon isn't answering (curl: (22) error: 400 {"error":7})`. A JSON array such as `["no"]` belongs beside it, since it parses but has no `error` member at all. The table today covers a body that isn't JSON, but not JSON of the wrong shape.

Large output is worth pinning separately. `run_curl` is documented to read both outputs while curl runs. If it read standard output to the end before looking at standard error, a curl that fills the standard error pipe first would block and never finish. The opposite order fails in the same way with the streams exchanged. The short outputs in the table fit in a pipe, so they can't reveal such a fault in either direction.

For that test I send 256 byte values repeated 1000 times on each stream, which is 256,000 bytes and well above the 64 KiB that a pipe holds by default on Linux. Standard output counts upwards and standard error counts downwards, so exchanged streams would show as well. Every byte value occurs, including zero, so text handling that stops at a NUL can't pass. The script copies standard output first, which means a reader that drains only standard error would hang there.

The same test should check the rest of what `run_curl` returns and sends: exit code 22, the arguments starting with `--config` and `-`, and the header on standard input. Then a curl that kills itself should give no exit code and signal 9. The client's message for a killed curl carries no detail at all, so this is the place where the difference between a signal and an exit code becomes visible.

On the success side, `call_control_api` should return a long answer unchanged. I use a JSON object with a name holding an apostrophe, quotes, a percent sign and a backslash, plus a log of 200,000 characters, and compare the parsed value with the original. For the large values I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes if it failed.

Nothing in the program changes, because the need lies only in the tests. The check after the loop reads the standard input recorded by the last call, which is now the killed curl. The script records its input before the tail runs, so the expected empty bearer header still holds. I initialise all three fields of every answer, which keeps the cases uniform and makes a zero exit code explicit. The opening comment also has to mention that the stand-in now gives an answer set by the test.

@@ -1,6 +1,7 @@
 // The command line's control client: curl's config on standard input, the
 // control.json look-up, and the error texts; against a stand-in curl that records
-// what it was given, and against the real curl and an in-process server.
+// what it was given and gives the answer a test sets, and against the real curl and
+// an in-process server.
 #include "cli/control_client.h"
 #include "fixture.h"
 
@@ -21,6 +22,21 @@
   auto script = dir / "curl";
   tovix::test::write_script(script, "d=$(dirname \"$0\")\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
                                     "cat > \"$d/stdin\"\n" + tail);
+}
+
+// What a stand-in curl answers: the bytes of its two outputs and its exit code.
+struct FakeAnswer {
+  std::string out;
+  std::string err;
+  int exit_code = 0;
+};
+
+// A stand-in curl that gives this answer byte for byte. The outputs are kept in the files "out"
+// and "err" beside the script, so they need no quoting for the shell and may be of any length.
+void install_answering_curl(const std::filesystem::path& dir, const FakeAnswer& answer) {
+  write_file(dir / "out", answer.out);
+  write_file(dir / "err", answer.err);
+  install_fake_curl(dir, "cat \"$d/out\"\ncat \"$d/err\" >&2\nexit " + std::to_string(answer.exit_code));
 }
 
 // Headers become header = "..." lines with quotes and backslashes escaped, and a carriage return
@@ -94,7 +110,7 @@
 // so they don't show in the process list.
 TEST(ControlClient, SecretsGoOnStandardInputOnly) {
   TempHome home;
-  install_fake_curl(home.path(), "printf '{\"ok\":true}'");
+  install_answering_curl(home.path(), {R"({"ok":true})", "", 0});
   PathGuard path(home.path().string());
   write_file(home.path() / "control.json", R"({"pid":1,"port":4567,"token":"s3cret"})");
 
@@ -117,39 +133,112 @@
 }
 
 // A failure gives curl's error text followed by its output; a JSON body with an error gives the
-// daemon's text, "code: detail" or the code alone.
+// daemon's text, "code: detail" or the code alone. JSON of any other shape is shown like text
+// that isn't JSON.
 TEST(ControlClient, CurlFailuresAndNonJsonAnswers) {
   TempHome home;
   PathGuard path(home.path().string());
   write_file(home.path() / "control.json", R"({"pid":1,"port":4567})");
   struct Case {
-    std::string tail;
+    const char* what;
+    FakeAnswer answer;
     std::string error;
   } cases[] = {
-      {"printf 'curl: (22) The requested URL returned error: 401\\n' >&2; exit 22",
+      {"an error status without a body",
+       {"", "curl: (22) The requested URL returned error: 401\n", 22},
        "the daemon isn't answering (curl: (22) The requested URL returned error: 401 )"},
       // The daemon answered with an error: its own text.
-      {"printf '  {\"error\":\"no\"}\\n'; printf 'curl: (22) error: 400' >&2; exit 22", "no"},
-      {"printf '{\"error\":{\"code\":\"badRelayUrl\",\"detail\":\"x\",\"step\":\"input\"}}'; exit 22",
+      {"an error text", {"  {\"error\":\"no\"}\n", "curl: (22) error: 400", 22}, "no"},
+      {"an error text with quotes and a percent sign",
+       {R"({"error":"can't use \"x\", 100%"})", "curl: (22) error: 400", 22},
+       "can't use \"x\", 100%"},
+      {"an error record with a detail",
+       {R"({"error":{"code":"badRelayUrl","detail":"x","step":"input"}})", "", 22},
        "badRelayUrl: x"},
-      {"printf '{\"error\":{\"code\":\"tooMany\",\"step\":\"input\"}}'; exit 22", "tooMany"},
-      {"printf 'not json'; printf 'curl: (22) error: 500' >&2; exit 22",
+      {"an error record without a detail",
+       {R"({"error":{"code":"tooMany","step":"input"}})", "", 22},
+       "tooMany"},
+      // JSON, but neither an error text nor an error record.
+      {"an error that is a number",
+       {R"({"error":7})", "curl: (22) error: 400", 22},
+       "the daemon isn't answering (curl: (22) error: 400 {\"error\":7})"},
+      {"a JSON array",
+       {R"(["no"])", "curl: (22) error: 400", 22},
+       "the daemon isn't answering (curl: (22) error: 400 [\"no\"])"},
+      {"a body that isn't JSON",
+       {"not json", "curl: (22) error: 500", 22},
        "the daemon isn't answering (curl: (22) error: 500 not json)"},
-      {"printf '{\"error\":\"no\"}'; printf 'curl: (7) refused' >&2; exit 7",
+      {"an error text, but another exit code",
+       {R"({"error":"no"})", "curl: (7) refused", 7},
        "the daemon isn't answering (curl: (7) refused {\"error\":\"no\"})"},
-      {"kill -9 $$", "the daemon isn't answering ( )"},
-      {"printf '\\377x' >&2; exit 7", "the daemon isn't answering (\xEF\xBF\xBDx )"},
-      {"exit 0", "EOF while parsing a value at line 1 column 0"},
+      {"a byte that isn't UTF-8",
+       {"", "\xFFx", 7},
+       "the daemon isn't answering (\xEF\xBF\xBDx )"},
+      {"success without a body", {"", "", 0}, "EOF while parsing a value at line 1 column 0"},
   };
   // curl is reinstalled for each case, so the same args and stdin files are rewritten each time.
   for (const auto& c : cases) {
-    install_fake_curl(home.path(), c.tail);
+    install_answering_curl(home.path(), c.answer);
     auto r = call_control_api("GET", "/status", std::nullopt);
-    ASSERT_FALSE(r.has_value()) << c.tail;
-    EXPECT_EQ(r.error(), c.error);
-  }
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+  // A curl ended by a signal has no exit code and here no output either.
+  install_fake_curl(home.path(), "kill -9 $$");
+  auto killed = call_control_api("GET", "/status", std::nullopt);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error(), "the daemon isn't answering ( )");
   // Without "token" the header still goes, with nothing after the scheme.
   EXPECT_EQ(read_file(home.path() / "stdin"), "header = \"Authorization: Bearer \"\n");
+}
+
+// A successful answer comes back whole, whatever its length and the characters in it.
+TEST(ControlClient, LongAnswerComesBackWhole) {
+  TempHome home;
+  PathGuard path(home.path().string());
+  write_file(home.path() / "control.json", R"({"pid":1,"port":4567,"token":"t"})");
+  const Json answer = {{"name", "it's \"50%\" \\n"}, {"log", std::string(200'000, 'x')}};
+  install_answering_curl(home.path(), {answer.dump(), "", 0});
+
+  auto r = call_control_api("GET", "/status", std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(*r == answer);
+}
+
+// run_curl reads both outputs while curl runs, so neither is cut short or blocks curl when it is
+// more than a pipe holds; and it tells an exit code from a signal.
+TEST(RunCurl, GivesBothOutputsAndTheStatus) {
+  TempHome home;
+  PathGuard path(home.path().string());
+  // Every byte value, in opposite orders, so that exchanged outputs would show.
+  std::string up, down;
+  for (int b = 0; b < 256; ++b) {
+    up += static_cast<char>(b);
+    down += static_cast<char>(255 - b);
+  }
+  FakeAnswer answer{"", "", 22};
+  for (int i = 0; i < 1000; ++i) {
+    answer.out += up;
+    answer.err += down;
+  }
+  install_answering_curl(home.path(), answer);
+
+  auto r = tovix::cli::run_curl({"-sS"}, {"X: 1"});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status.code(), 22);
+  EXPECT_EQ(r->out.size(), answer.out.size());
+  EXPECT_TRUE(r->out == answer.out);
+  EXPECT_EQ(r->err.size(), answer.err.size());
+  EXPECT_TRUE(r->err == answer.err);
+  EXPECT_EQ(read_file(home.path() / "args"), "--config\n-\n-sS\n");
+  EXPECT_EQ(read_file(home.path() / "stdin"), "header = \"X: 1\"\n");
+
+  install_fake_curl(home.path(), "kill -9 $$");
+  auto killed = tovix::cli::run_curl({"-sS"}, {});
+  ASSERT_TRUE(killed.has_value()) << killed.error().message;
+  EXPECT_FALSE(killed->status.code().has_value());
+  EXPECT_EQ(killed->status.signal(), 9);
 }
 
 // The real curl against an in-process server; the relay hook records the URL and key it gets.
